The frame conversion benchmark can print ratios for conversions that never happened. If libswscale refuses its settings, it writes a line to stderr and the timing goes on regardless. Failed conversions on either side, and a frame whose buffers cannot be allocated, go unnoticed, and the program still exits with 0. A run that fails should print no timing line. Instead, stderr should say which pixel format it was, which thread count if conversions had begun to be set up, and why it failed. The remaining runs should still be measured where possible, and the exit status should be 1. Output of a successful benchmark stays as it is.

The benchmark exists to produce one number per configuration, the ratio of libswscale's time to ours, and that number means something only if both sides really converted the pictures. At present almost nothing checks this. The `SwscaleConverter` constructor looks at the result of `sws_init_context`, but it only prints "libswscale refused its settings" and carries on. The results of `av_opt_set_int` and `sws_setColorspaceDetails` are dropped, and so is the result of `sws_scale_frame` in `convert`.

Our own side has the same gap. `FrameConverter::convert` returns false when the conversion cannot be set up for the picture and frame, and the lambda in `main` throws that value away. `av_frame_get_buffer` is also called without a look at its result, so a frame without planes would be handed to both converters. Whatever happens, `main` ends with `return 0`, so a script that runs the benchmark cannot tell a good run from a useless one.

A failed call is dangerous here because it is usually quick. Suppose our conversion takes 0.5 ms and libswscale gives up after 0.001 ms on each call. The present loop pushes 0.5, 0.001 and a ratio of 0.002, and the line reads "libswscale 0.001 ms, ours 0.0× as fast". If our side is the one that refuses at once, `t / o` divides by almost nothing and we look thousands of times faster. Both lines have the normal layout, and nothing on them says that they are worthless.

With the new lines, the first example ends at the first failed picture. `millisecondsPerPicture` returns an empty optional, the rounds stop, and stderr gets something like "nv12 8 threads: libswscale failed to convert: Invalid argument", for a thread count of 8 and that particular error code. No timing line appears for that configuration, and the process exits with 1. In the second example the reason names `FrameConverter` instead, and libswscale is not timed in that round at all.

I keep the reason for a libswscale failure as a string in `SwscaleConverter`, empty while nothing has failed, and read it through `error()`. Throwing from the constructor would be the obvious alternative, but the destructor does not run for an object whose constructor throws, so `context_` and `source_` would leak unless they became owning members first. An error text also fits the program, since `VideoEncoder::start` reports its failures as an optional string. The constructor can simply return early, and the destructor still frees whatever was allocated, because both FFmpeg free functions accept null pointers.

The option calls become a short table with a loop, because checking eight separate calls would bury the settings under eight identical branches. The names, values and order are the same as today, so an accepted context is configured exactly as before. The gain is that a refusal names the option. If a libswscale version did not know "threads", for instance, the benchmark today would compare our banded run with an unbanded one and still label it with the thread count. Under the new lines that configuration is reported as refused.

I also treat a negative result from `sws_setColorspaceDetails` as a failure. Without those coefficients libswscale would convert with its defaults, which is a different conversion from the BT.709 full-to-limited one that the header comment promises. For this call I write a fixed message and do not translate the code. Its negative result may be a plain -1 in some versions, and `av_strerror` would turn that into a misleading system error text. The other calls return proper AVERROR codes, so their text goes through a small `errorText` helper, which needs `libavutil/error.h`.

In `convert`, the result of `sws_scale_frame` must be kept until after `av_frame_unref`, so that the wrapped picture is released on the failing path as well. Only a negative value counts as a failure. I do not test for zero, because the function may return a non-negative value other than zero on success, and a strict comparison could reject good conversions. A null result from `av_buffer_create` is handled before `source_` is filled in, with a reason of its own.

`millisecondsPerPicture` is the right place to stop a round, since it owns the loop over the pictures. It now expects its callable to return a bool and gives back `std::optional<double>`. A sentinel such as a negative time would also work, but it could slip into a median unnoticed, whereas an optional has to be dereferenced on purpose. The extra cost inside the timed region is one branch per picture, which is negligible next to converting a 1920×1080 picture, and both sides pay it equally.

In `main`, each combination of format and band count carries a `failure` string that starts as `theirs.error()`. If the set-up failed, the loop condition keeps any round from starting. If a round fails, the string is filled and the loop breaks. The check after the loop then has to come before the results are printed: `median` indexes its vector at half the size, and with no finished round that vector is empty. The `continue` therefore guards against an out-of-range read as well as against a false result.

I considered ending the whole program at the first failure, but the configurations are independent. If libswscale refuses one thread count, the other line is still a valid measurement, and whoever runs the benchmark probably wants it. So a failed configuration clears a `complete` flag and the loop moves on. A frame whose buffers cannot be allocated skips both band counts of its format, since neither has anything to write into, and the frame is freed before moving on. Only a null result from `av_frame_alloc` ends the program at once, because there is little point in continuing when even that small structure cannot be had.

A configuration that fails in a later round loses its earlier rounds too. I think that is right: the printed line claims a median of seven rounds, and a median of three with the same label would be another quiet inaccuracy. Failures go to stderr and results stay on stdout, so a captured table contains only real measurements. Because stdout may be buffered, the two streams can interleave oddly when both go to one file, which is why each failure names its format itself, and its thread count too once the frame has its buffers.

On the successful path the results line keeps its format string and its arguments, and the rounds still alternate between our converter and libswscale. The header comment does need mending. "Asserts nothing" is still true of speed, since no ratio makes the benchmark fail, but the program now has an opinion on whether the conversions worked. The comment should say so, together with the exit status.

There is no natural unit test for a benchmark executable, but the behaviour is easy to provoke by hand. Passing an unusable source format in the option table should give a refusal for every configuration, no timing lines and exit status 1. Making the lambda for our side return false should name `FrameConverter` and leave libswscale untimed. An untouched run should print its four result lines, nothing of ours on stderr, and exit with 0. Those three checks cover set-up, conversion and the normal path.

@@ -4,15 +4,20 @@
 // converter used it before (the same picture into the same frame, SWS_BILINEAR at the same size, its
 // own row bands over the same thread count), and both on one thread. Alternating rounds; prints the
 // median milliseconds per picture of each and their ratio. What still differs: libswscale runs its
-// general filter chain (the same result to within a level), ours a fixed 2×2 siting. Asserts nothing.
+// general filter chain (the same result to within a level), ours a fixed 2×2 siting. Asserts nothing
+// about speed; a run that cannot be set up or fails to convert gives its reason on stderr in place of
+// a result, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -29,22 +34,41 @@
 constexpr int rounds = 7;
 constexpr int picturesPerRound = 60;
 
+// What an FFmpeg error code means.
+std::string errorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  return text;
+}
+
 // libswscale as the converter set it up: banded over `threads` by its own "threads" option.
 class SwscaleConverter {
  public:
+  // Check error() before converting.
   SwscaleConverter(int threads, AVPixelFormat format) : source_(av_frame_alloc()) {
     context_ = sws_alloc_context();
-    av_opt_set_int(context_, "srcw", width, 0);
-    av_opt_set_int(context_, "srch", height, 0);
-    av_opt_set_int(context_, "src_format", AV_PIX_FMT_BGR0, 0);
-    av_opt_set_int(context_, "dstw", width, 0);
-    av_opt_set_int(context_, "dsth", height, 0);
-    av_opt_set_int(context_, "dst_format", format, 0);
-    av_opt_set_int(context_, "sws_flags", SWS_BILINEAR, 0);
-    av_opt_set_int(context_, "threads", threads, 0);
-    if (sws_init_context(context_, nullptr, nullptr) < 0) std::fprintf(stderr, "libswscale refused its settings\n");
-    sws_setColorspaceDetails(context_, sws_getCoefficients(SWS_CS_ITU709), 1, sws_getCoefficients(SWS_CS_ITU709), 0,
-                             0, 1 << 16, 1 << 16);
+    if (!context_ || !source_) {
+      error_ = "no memory for libswscale's context or its source frame";
+      return;
+    }
+    const std::pair<const char*, std::int64_t> options[] = {
+        {"srcw", width}, {"srch", height}, {"src_format", AV_PIX_FMT_BGR0},
+        {"dstw", width}, {"dsth", height}, {"dst_format", format},
+        {"sws_flags", SWS_BILINEAR}, {"threads", threads}};
+    for (const auto& [name, value] : options) {
+      if (const int result = av_opt_set_int(context_, name, value, 0); result < 0) {
+        error_ = std::string("libswscale refused the option ") + name + ": " + errorText(result);
+        return;
+      }
+    }
+    if (const int result = sws_init_context(context_, nullptr, nullptr); result < 0) {
+      error_ = "libswscale refused its settings: " + errorText(result);
+      return;
+    }
+    if (sws_setColorspaceDetails(context_, sws_getCoefficients(SWS_CS_ITU709), 1, sws_getCoefficients(SWS_CS_ITU709),
+                                 0, 0, 1 << 16, 1 << 16) < 0) {
+      error_ = "libswscale refused BT.709 from full to limited range";
+    }
   }
   ~SwscaleConverter() {
     sws_freeContext(context_);
@@ -53,28 +77,42 @@
   SwscaleConverter(const SwscaleConverter&) = delete;
   SwscaleConverter& operator=(const SwscaleConverter&) = delete;
 
-  void convert(const qs::PixelBuffer& picture, AVFrame& frame) {
+  // Why the set-up or a conversion failed; empty while none did.
+  const std::string& error() const { return error_; }
+
+  // False when the conversion failed; error() then says why.
+  bool convert(const qs::PixelBuffer& picture, AVFrame& frame) {
     const std::size_t size = picture.bytesPerRow * static_cast<std::size_t>(picture.height);
     source_->buf[0] = av_buffer_create(const_cast<std::uint8_t*>(picture.data), size, [](void*, std::uint8_t*) {},
                                        nullptr, AV_BUFFER_FLAG_READONLY);
+    if (!source_->buf[0]) {
+      error_ = "no memory to wrap the picture for libswscale";
+      return false;
+    }
     source_->data[0] = const_cast<std::uint8_t*>(picture.data);
     source_->linesize[0] = static_cast<int>(picture.bytesPerRow);
     source_->format = AV_PIX_FMT_BGR0;
     source_->width = picture.width;
     source_->height = picture.height;
-    sws_scale_frame(context_, &frame, source_);
+    const int result = sws_scale_frame(context_, &frame, source_);
     av_frame_unref(source_);
+    if (result < 0) error_ = "libswscale failed to convert: " + errorText(result);
+    return result >= 0;
   }
 
  private:
   SwsContext* context_ = nullptr;
   AVFrame* source_;
+  std::string error_;
 };
 
+// One round of `convert`; absent as soon as it returns false, since a failed conversion has no time.
 template <typename Convert>
-double millisecondsPerPicture(Convert&& convert) {
+std::optional<double> millisecondsPerPicture(Convert&& convert) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < picturesPerRound; ++i) convert();
+  for (int i = 0; i < picturesPerRound; ++i) {
+    if (!convert()) return std::nullopt;
+  }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
          picturesPerRound;
 }
@@ -116,22 +154,48 @@
               height, picturesPerRound, rounds);
   std::printf("  kernel level: %s; banded runs use the encoder's thread count, %d\n", levelName(qs::Bt709Kernel::best()),
               threads);
+  bool complete = true;  // every run gave a result
   for (AVPixelFormat format : {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P}) {
     AVFrame* frame = av_frame_alloc();
+    if (!frame) {
+      std::fprintf(stderr, "  %-7s no memory for a frame\n", av_get_pix_fmt_name(format));
+      return 1;
+    }
     frame->format = format;
     frame->width = width;
     frame->height = height;
-    av_frame_get_buffer(frame, 0);
+    if (const int result = av_frame_get_buffer(frame, 0); result < 0) {
+      std::fprintf(stderr, "  %-7s no buffers for a %dx%d frame: %s\n", av_get_pix_fmt_name(format), width, height,
+                   errorText(result).c_str());
+      av_frame_free(&frame);
+      complete = false;
+      continue;
+    }
     for (int bands : {threads, 1}) {
       qs::FrameConverter ours(bands);
       SwscaleConverter theirs(bands, format);
+      std::string failure = theirs.error();
       std::vector<double> ourTimes, theirTimes, ratios;
-      for (int round = 0; round < rounds; ++round) {
-        const double o = millisecondsPerPicture([&] { ours.convert(picture, *frame); });
-        const double t = millisecondsPerPicture([&] { theirs.convert(picture, *frame); });
-        ourTimes.push_back(o);
-        theirTimes.push_back(t);
-        ratios.push_back(t / o);
+      for (int round = 0; round < rounds && failure.empty(); ++round) {
+        const std::optional<double> o = millisecondsPerPicture([&] { return ours.convert(picture, *frame); });
+        if (!o) {
+          failure = "FrameConverter could not be set up for the picture and the frame";
+          break;
+        }
+        const std::optional<double> t = millisecondsPerPicture([&] { return theirs.convert(picture, *frame); });
+        if (!t) {
+          failure = theirs.error();
+          break;
+        }
+        ourTimes.push_back(*o);
+        theirTimes.push_back(*t);
+        ratios.push_back(*t / *o);
+      }
+      if (!failure.empty()) {
+        std::fprintf(stderr, "  %-7s %d thread%s: %s\n", av_get_pix_fmt_name(format), bands, bands == 1 ? " " : "s",
+                     failure.c_str());
+        complete = false;
+        continue;
       }
       std::printf("  %-7s %d thread%s: ours %.3f ms, libswscale %.3f ms, ours %.1f× as fast (median of the rounds' "
                   "ratios)\n",
@@ -140,5 +204,5 @@
     }
     av_frame_free(&frame);
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
